When a thread or process ends, the windows it leaves behind are destroyed one after another. Another window of the same ending owner can therefore come into view, and even become the foreground window, just before it is destroyed too. These windows should leave the screen as a group, with the foreground going directly to a window that stays, whatever order the window table yields them in.

Both ThreadEnded and ProcessEnded walk windows_, collect the matching handles in own, and then call Destroy(h, false) on each handle in turn. While the first window is being destroyed, the rest of the group still has WS_VISIBLE set. ForegroundGone gives the foreground to the next visible top-level window, and Destroy probably relies on it. That next window can be one that is about to be destroyed itself. Since windows_ is an unordered_map, its iteration order also decides whether this happens, which sits badly with a phone whose runs are meant to be the same on every machine.

Suppose an ending thread owns a dialog A at {0, 200, 240, 320}, which is in the foreground, and a main window B behind it at {0, 0, 240, 320}. Another thread's window C lies behind both. If own is [A, B], destroying A uncovers B in the strip from y 200 to 320 and B becomes the foreground window; only when B is destroyed does C take over. If own is [B, A], C follows A directly. With the group hidden first, neither A nor B is visible when the foreground moves, so C is the next candidate for both orders.

Sorting the handles would make the order predictable, but some order of A and B would still pass through a dying window. Changing Destroy is not right either, because it handles one window and also serves the ordinary call with notify set. The need belongs to the two places that destroy a group, so I put it in one file-local function, DestroyTogether, which both of them call. It uses only public members of WindowManager, so the class declaration stays as it is.

The order of steps inside the function matters. IsVisible depends on a window's own style bit and on every parent, so I record which windows are visible, with their ScreenRect, before clearing any bit. Then I clear WS_VISIBLE on the whole group, and only after that call Uncovered, so that recomposition no longer finds any of these windows visible. A child whose parent is hidden as well needs no Uncovered call, because the area of the topmost hidden window already covers what could be seen of it. A child inside a surviving visible parent does need the call, so that the parent redraws that area. I look handles up again at each step, and Destroy still runs for each handle in own, in the same order as today.

A test should give one thread two overlapping visible top-level windows, put another thread's window behind them, and end the first thread. It should pin down that the surviving window is the foreground window and that the framebuffer shows it. A second case should end a thread that owns a child of a surviving parent and check that the parent gets an update area. The survivor's WM_ACTIVATE may now name the window that really held the foreground instead of an intermediate one, which is a visible but more accurate result.

@@ -195,6 +195,31 @@
   }
 }
 
+namespace {
+
+// Silently destroys the windows an ended thread or process leaves behind. All of them go out of
+// sight before the first is destroyed, so that the foreground passes straight to a window that
+// stays, and not to one that is about to go as well.
+void DestroyTogether(WindowManager& wm, const std::vector<HWND>& own) {
+  // Visibility and positions are read before any style bit is cleared, since IsVisible depends on
+  // the parents too.
+  std::vector<std::pair<HWND, RECT>> shown;
+  for (HWND h : own)
+    if (Window* w = wm.Find(h); w && wm.IsVisible(*w)) shown.emplace_back(h, wm.ScreenRect(*w));
+  for (HWND h : own)
+    if (Window* w = wm.Find(h)) w->style &= ~WS_VISIBLE;
+  for (const auto& [h, r] : shown) {
+    Window* w = wm.Find(h);
+    if (!w) continue;
+    // A child whose parent is hidden by now lay within an area that is uncovered anyway.
+    Window* parent = wm.Find(w->parent);
+    if (!parent || wm.IsVisible(*parent)) wm.Uncovered(*w, r);
+  }
+  for (HWND h : own) wm.Destroy(h, false);
+}
+
+}  // namespace
+
 // On the platform, a thread's windows die with it; nobody can run their procedures any more.
 void WindowManager::ThreadEnded(SimThread& thread) {
   std::shared_ptr<ThreadQueue> queue = thread.queue;
@@ -208,7 +233,7 @@
   std::vector<HWND> own;
   for (const auto& [id, w] : windows_)
     if (w->queue == queue) own.push_back(w->handle);
-  for (HWND h : own) Destroy(h, false);
+  DestroyTogether(*this, own);
   input->ForgetThread(thread.id);
 }
 
@@ -220,7 +245,7 @@
     if (w->queue) AbandonQueue(*w->queue);
     own.push_back(w->handle);
   }
-  for (HWND h : own) Destroy(h, false);
+  DestroyTogether(*this, own);
   // Drops the records of device contexts the process took and did not release.
   std::erase_if(dcs, [&](const auto& entry) { return entry.second.process == process.id; });
   std::vector<std::shared_ptr<WindowClass>> keep;
